Errors for malformed numeric literals say too little. An empty &h and an overlong one get the same text, a stray letter after a number or literal is not named, and a bad colour can be called a hex literal. Each message should state the actual fault, so script authors can fix it quickly.

The check in `LexAmpersand` folds several faults into one condition. For an `&h` literal, `n == 0` and `n > 16` both end in "malformed hex literal", although one means the digits are missing and the other means there are too many. For a colour, any `n` other than 6 gives the rule but not the count that was found. The check on the character that follows does not look at `kind` at all, so a colour with a stray letter is reported as a hex literal. `LexNumber` has a similar gap: "malformed number" comes with a column, but it names neither the offending character nor the number before it.

I keep every decision about what is accepted and change the texts alone. Splitting the combined condition by `kind` lets each branch describe its own fault, and it also removes the redundant test of a colour against both `> 6` and `!= 6`. I could check the stray character before the digit count, but then `&cFF00GG` would be reported at a different column, so the order and the positions stay. In `LexNumber` the literal's text is already extracted right after the check, so I only need to extract it before the check to use it in the message.

Take `&cFF0000G`. Today it fails at the G with "malformed hex literal"; afterwards it fails at the same column with "malformed colour literal: unexpected 'G'". A bare `&h` changes from "malformed hex literal" to "malformed hex literal: no hex digits after &h". For `12e` the text "malformed number" becomes "malformed number: unexpected 'e' after 12". `&cFF00GG` has four hex digits before the first G, so its message ends in "found 4".

The existing wording stays as the start of the hex, number and colour-count messages, which helps any reader that matches on a prefix; a comparison of the full text still has to be checked for. Tests should pin the text and column for an empty hex literal, one with 17 digits, a short colour, a colour followed by a letter, and a number followed by a letter or an underscore. They should also confirm that `&hFFFFFFFFFFFFFFFF` still gives -1.

@@ -143,8 +143,9 @@
             pos_ += 2;
             while (std::isdigit((unsigned char)Peek())) ++pos_;
         }
-        if (std::isalpha((unsigned char)Peek()) || Peek() == '_') Fail(Column(), "malformed number");
         std::string text = src_.substr(start, pos_ - start);
+        if (std::isalpha((unsigned char)Peek()) || Peek() == '_')
+            Fail(Column(), std::string("malformed number: unexpected '") + Peek() + "' after " + text);
         Token &t = Push(real ? Tok::Float : Tok::Integer, text, line_, col);
         if (real) {
             t.real = std::strtod(text.c_str(), nullptr);
@@ -168,9 +169,16 @@
         size_t n = pos_ - start;
         // Sixteen digits fill 64 bits, so the conversion below can't overflow; &hFFFFFFFFFFFFFFFF
         // wraps to -1.
-        if (n == 0 || n > (kind == 'c' ? 6u : 16u) || (kind == 'c' && n != 6))
-            Fail(col, kind == 'c' ? "a colour literal has six hex digits" : "malformed hex literal");
-        if (std::isalnum((unsigned char)Peek())) Fail(Column(), "malformed hex literal");
+        if (kind == 'h') {
+            if (n == 0) Fail(col, "malformed hex literal: no hex digits after &h");
+            if (n > 16) Fail(col, "malformed hex literal: " + std::to_string(n) + " digits, at most 16 allowed");
+        } else if (n != 6) {
+            Fail(col, "a colour literal has six hex digits, found " + std::to_string(n));
+        }
+        if (std::isalnum((unsigned char)Peek())) {
+            std::string problem = kind == 'h' ? "malformed hex literal" : "malformed colour literal";
+            Fail(Column(), problem + ": unexpected '" + Peek() + "'");
+        }
         Token &t = Push(kind == 'c' ? Tok::Color : Tok::Integer, src_.substr(start - 2, n + 2), line_, col);
         t.integer = (int64_t)std::strtoull(src_.substr(start, n).c_str(), nullptr, 16);
     }
